The locator driver tests can pass when a call treats the caller's points wrongly. A cancelled run is checked on the x coordinates alone, so a stray write to y goes unnoticed. The accepted runs of the progress test, and the accepted 20-pixel box, are checked on their status but not on whether they stored any points. These tests should verify both coordinates after a cancelled run, and verify that the accepted runs store exactly the entries their mode promises. A failure among the refused requests should also identify the pixel type and the entry concerned.

The weakness is in the checks, and I have no sign that the locator itself misbehaves. The header promises that any status other than 0 writes nothing, and that each mode writes a fixed set of points. Both tests fill the points with (-3, -4) before a call so that a write can be detected, but they do not use that filler consistently afterwards.

The clearest error is in the progress test. When the status is not LOCATOR_OK, its loop compares p.x with -3 and never looks at p.y. Take mode 8 cancelled at 63, and suppose the locator stores a y of 70 in entry 0 but leaves x alone. The status is LOCATOR_CANCELLED, the percents are 42 and 63, and every x is still -3, so the present test passes. With both coordinates compared, entry 0 fails because 70 is not -4.

The second gap is on the accepting side. For the cases with LOCATOR_OK the progress test checks the status and the percents but skips the points entirely. A mode 5 run that reports 50, 75 and 100 and returns LOCATOR_OK without storing anything passes today. The 20-pixel box has the same problem: only its status is checked, although it is the one accepted request next to a list of refused ones. A locator that wrongly took its refusal path for storing points, yet returned LOCATOR_OK, would not be caught there.

I want one rule for all of these calls: the first count entries are written, and the rest still hold the filler. A refused or cancelled call is then simply the case with a count of 0. Adding a p.y comparison to the progress loop would be the smallest repair, but it would leave the accepted runs unchecked and keep two versions of the same loop. A shared function, ExpectWritten, with the filler named once as kUnwritten, keeps the tests from drifting apart again.

For a written entry I require both coordinates to be at least 0, instead of merely asking that the entry differs from (-3, -4). The weaker condition would accept an entry with a real x and a y still at -4. The bound suits these inputs, because the header describes the points as lying inside the face box. The boxes here start at (163, 58) and (100, 100), so a correct point has no negative coordinate. I do not compare exact positions, since this check is about which entries are stored and not about how good they are.

The counts come from the header's description of the modes. Mode 8 writes points 0 to 15, which is 16 entries, and mode 5 writes points 0 to 11, which is 12. I put the count into the progress table beside the status, so each row states its whole expectation, including 0 for the three cancelled rows. For mode 5 this also pins down that entries 12 to 15 stay untouched. The row cancelled at 100 remains the most interesting one, because it only passes if the locator waits for the last report to be accepted before it stores points.

The accepted 20-pixel box reuses the array from the refused requests. If one of those calls had written to it, the leftover values could look like a successful result. I therefore fill the array again just before that call, so that its check depends on that call alone.

Failure messages need some care once the comparison sits in a shared function, because a bare mismatch would not say which request caused it. A SCOPED_TRACE in each loop supplies that context for every check in the iteration. In the refused loop the present message gives the box and the mode but not the pixel type, so the case with type 7 reads like an ordinary box in mode 8. The trace includes the type, and ExpectWritten adds the entry index. The refused requests keep their strictness, since with a count of 0 all sixteen entries must still equal (-3, -4) in both coordinates.

@@ -37,6 +37,23 @@
   return g;
 }
 
+// What the points hold before a call. The points found in these tests have no negative coordinate,
+// so a single write is seen.
+constexpr fcx_point kUnwritten{-3, -4};
+
+// Expects that a call wrote both coordinates of the first count entries and left the rest alone.
+void ExpectWritten(const std::array<fcx_point, 16>& points, size_t count) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i < count) {
+      EXPECT_GE(points[i].x, 0) << "entry " << i;
+      EXPECT_GE(points[i].y, 0) << "entry " << i;
+    } else {
+      EXPECT_EQ(points[i].x, kUnwritten.x) << "entry " << i;
+      EXPECT_EQ(points[i].y, kUnwritten.y) << "entry " << i;
+    }
+  }
+}
+
 class LocatorDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,22 +91,20 @@
                {100, 400, 200, 512, 8, 10}, {100, 100, 200, 200, 0, 10}, {100, 100, 200, 200, 9, 10},
                {100, 100, 200, 200, 8, 7},  {-1, 100, 200, 200, 8, 10}};
   for (const Case& c : cases) {
-    // No point inside the picture has negative coordinates, so a single write by a refused call is
-    // seen.
-    points.fill({-3, -4});
+    SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom << " mode "
+                                      << c.mode << " type " << c.type);
+    points.fill(kUnwritten);
     LocatorImage typed = image;
     typed.pixel_type = c.type;
     const LocatorRequest request{c.left, c.top, c.right, c.bottom, 1, points.data(), c.mode};
-    EXPECT_EQ(locate_features(arena_, &typed, &request, nullptr, nullptr), LOCATOR_BAD_ARGUMENT)
-        << c.left << " " << c.top << " " << c.right << " " << c.bottom << " mode " << c.mode;
-    for (const fcx_point& p : points) {
-      EXPECT_EQ(p.x, -3);
-      EXPECT_EQ(p.y, -4);
-    }
-  }
-  // A 20-pixel box is taken.
+    EXPECT_EQ(locate_features(arena_, &typed, &request, nullptr, nullptr), LOCATOR_BAD_ARGUMENT);
+    ExpectWritten(points, 0);
+  }
+  // A 20-pixel box is taken, and its points are stored.
+  points.fill(kUnwritten);
   const LocatorRequest request{100, 100, 120, 120, 1, points.data(), 8};
   EXPECT_EQ(locate_features(arena_, &image, &request, nullptr, nullptr), LOCATOR_OK);
+  ExpectWritten(points, 16);
   EXPECT_TRUE(ArenaWhole());
 }
 
@@ -287,27 +302,28 @@
   std::array<fcx_point, 16> points;
   const struct {
     int32_t mode, cancel_at, status;
+    // The number of entries the run stores: the mode's own count, or 0 when it is cancelled.
+    size_t written;
     // For this grey picture mode 8 reports 85 hundredths of mode 5's figures, truncated: 50, 75
     // and 100 become 42, 63 and 85, then 100 follows. A cancelled run's list ends with the percent
     // that was refused.
     std::vector<int32_t> percents;
-  } cases[] = {{8, -1, LOCATOR_OK, {42, 63, 85, 100}},
-               {5, -1, LOCATOR_OK, {50, 75, 100}},
-               {8, 42, LOCATOR_CANCELLED, {42}},
-               {8, 63, LOCATOR_CANCELLED, {42, 63}},
-               {5, 100, LOCATOR_CANCELLED, {50, 75, 100}}};
+  } cases[] = {{8, -1, LOCATOR_OK, 16, {42, 63, 85, 100}},
+               {5, -1, LOCATOR_OK, 12, {50, 75, 100}},
+               {8, 42, LOCATOR_CANCELLED, 0, {42}},
+               {8, 63, LOCATOR_CANCELLED, 0, {42, 63}},
+               {5, 100, LOCATOR_CANCELLED, 0, {50, 75, 100}}};
   for (const auto& c : cases) {
-    points.fill({-3, -4});
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " cancelled at " << c.cancel_at);
+    points.fill(kUnwritten);
     Log log;
     log.cancel_at = c.cancel_at;
     const LocatorRequest request{163, 58, 283, 178, 1, points.data(), c.mode};
     EXPECT_EQ(locate_features(arena_, &image, &request, report, &log), c.status) << c.mode << " " << c.cancel_at;
     EXPECT_EQ(log.percents, c.percents) << c.mode << " " << c.cancel_at;
-    if (c.status != LOCATOR_OK) {
-      // This holds even when the report of 100 is refused, so points may be stored only after the
-      // last report has been accepted.
-      for (const fcx_point& p : points) EXPECT_EQ(p.x, -3);
-    }
+    // A cancelled run stores nothing even when the report of 100 is refused, so points may be
+    // stored only after the last report has been accepted.
+    ExpectWritten(points, c.written);
   }
   EXPECT_TRUE(ArenaWhole());
 }
